A table handed to ScopedFileCalls has to have every member of FileCalls set. If one is left empty, the first code that reaches it through Calls() throws std::bad_function_call. A test that wants to replace one call must therefore start from the full set of real calls, and doing so inside another scope silently drops what the outer scope had replaced. A table should be allowed to set just the members it cares about, with the empty ones keeping the calls in force when the scope begins. Complete tables must behave as they do today.

The constructor of ScopedFileCalls takes a FileCalls by value and exchanges it wholesale with the contents of InForce(). Whatever was in the caller's table becomes the table in force, including members that hold no function. The comment above RealFileCalls already states the consequence: calling an empty std::function throws. So a table is usable only if it is complete, and nothing checks that when the scope begins.

Take a test that wants fsync to fail. It declares a FileCalls, sets syncFile to a lambda that sets errno to EIO and returns -1, and opens a scope with it. Under the present lines Calls().syncFile(fd) returns -1 as intended, but Calls().openat(...) throws std::bad_function_call, because openat is empty in the table that was exchanged in. Under the new lines openat holds the function that was in force before the scope, normally the real ::openat, and syncFile still returns -1.

The usual way round this is to start from RealFileCalls() and overwrite one member, which is what the tests and the save benchmark do. That works for a single scope, but it goes wrong when scopes nest. Suppose an outer scope makes pickName return "AAAAAA" and an inner scope only wants syncFile to fail. If the inner table starts from RealFileCalls(), pickName is random again inside it. If the inner table sets syncFile alone, pickName throws today. With the new lines it returns "AAAAAA".

That example decides where the missing functions come from. Filling the gaps from RealFileCalls() would also stop the exception, but it would undo the outer scope's replacements without a word. Filling from the table in force gives the natural meaning of a partial table, which is to change these calls and leave the rest alone. With no outer scope the two choices give the same result, because InForce() starts as RealFileCalls(). A test that really wants the real call inside a nested scope can still set that member from RealFileCalls() explicitly.

I also consider resolving the gap at the time of the call, by having Calls() look through a chain of tables. Calls() returns a const reference to one FileCalls and callers use its members directly, so there is no point at which a lookup could step in without changing that interface. Filling once, when the scope begins, leaves Calls() as it is and keeps the work where the table is swapped.

C++ has no built-in way to walk the members of a struct here, so FilledFrom has to name them. The risk is that someone adds a member to FileCalls and forgets the list, and then a partial table throws again for that one member. I want the build to catch this. The members are all std::function objects, so their sizes add up to the size of the struct, and a static_assert in KeepWhereEmpty compares the two. A list that is one member short fails to compile. The check would miss a list that names one member twice and omits another, but that mistake is much less likely than simply forgetting one.

The order of operations in the constructor matters. FilledFrom(InForce(), std::move(calls)) is an argument of std::exchange, so it finishes before the exchange touches the table. It reads the table in force while that table is still complete, and it copies from it rather than moving. previous_ then receives the earlier table whole, and the destructor puts it back just as it does now. If copying a function throws, the exchange has not happened yet, so the table in force is unchanged.

Copying has one consequence worth a comment. A std::function that captures a counter by value takes its own copy of that counter into the inner table, so counts made inside the inner scope are lost when it ends. A lambda that captures by reference shares its state as one would expect. Moving the functions would avoid the copy, but it would leave holes in previous_, which is worse. I put the remark beside the constructor, because that is where somebody nesting scopes will look.

For complete tables nothing changes. The helper assigns only where a member is empty, so a table that starts from RealFileCalls() and overrides a few members goes into force exactly as given. The one difference a caller can notice is for a table with an empty member: it used to throw on use and now reaches the earlier call. Leaving a member empty to provoke that exception would no longer work. That would be an odd way to forbid a call, and a lambda that fails the test says it more clearly.

beforeRename is a useful case to think through, because its real function does nothing. It would be tempting to treat an empty beforeRename as no hook at all, but it follows the same rule as the other members. With no outer scope the do-nothing lambda fills the gap. With an outer scope that installed a hook, the hook stays active inside the inner one. The comment beside the lambda should say that it also serves this purpose, so that nobody drops it as pointless.

The invariant behind all this is that the table in force never has an empty member. It holds at the start because RealFileCalls gives every member a function, and each scope preserves it by filling from a table that is itself complete. This is why the comment above RealFileCalls needs to mention FilledFrom as the second place that a new member must reach, and why I state the guarantee at Calls(), where readers rely on it.

Tests should pin down four things. A table with only syncFile set must leave the other calls working, for example by opening a folder through Calls().openat. A nested partial table must keep the outer scope's pickName while its own replacement is active. After the inner scope ends, the outer table must be back in force, with the outer syncFile rather than the inner one. Finally, a nested table that starts from RealFileCalls() must still replace the outer pickName, since it sets that member itself.

@@ -2,8 +2,8 @@
  * Routes system calls through one process-wide table of functions, which starts as the real calls
  * and can be swapped for a while. Code that asks Calls() gets whatever table is in force at that
  * moment, and WriteAllAt goes through it too. ScopedFileCalls exchanges the table and puts the
- * earlier one back, without any locking. StampedBefore stands apart: it only compares times it is
- * given.
+ * earlier one back, without any locking; a member its table leaves empty keeps the call that was in
+ * force. StampedBefore stands apart: it only compares times it is given.
  */
 #include "files/file_calls.h"
 
@@ -31,6 +31,59 @@
 namespace files {
 namespace {
 
+// Copies each of `members` from `inForce` to `calls` where `calls` has it empty.
+template <class... Member>
+void KeepWhereEmpty(FileCalls& calls, const FileCalls& inForce, Member FileCalls::*... members) {
+  // FileCalls holds nothing but std::function members, so their sizes add up to its own unless one
+  // was left out.
+  static_assert((sizeof(Member) + ...) == sizeof(FileCalls), "a member of FileCalls is not listed in FilledFrom");
+  const auto keep = [](auto& call, const auto& current) {
+    if (!call) call = current;
+  };
+  (keep(calls.*members, inForce.*members), ...);
+}
+
+// `calls` with every empty member taken from `inForce`; the members it has set stay as they are.
+FileCalls FilledFrom(const FileCalls& inForce, FileCalls calls) {
+  KeepWhereEmpty(calls, inForce,
+                 &FileCalls::openat,
+                 &FileCalls::pwrite,
+                 &FileCalls::copyRange,
+                 &FileCalls::truncate,
+                 &FileCalls::syncFile,
+                 &FileCalls::syncFolder,
+                 &FileCalls::renameat,
+                 &FileCalls::unlinkat,
+                 &FileCalls::fstatat,
+                 &FileCalls::faccessat,
+                 &FileCalls::read,
+                 &FileCalls::pread,
+                 &FileCalls::mkdirat,
+                 &FileCalls::linkat,
+                 &FileCalls::fsetxattr,
+                 &FileCalls::flistxattr,
+                 &FileCalls::fgetxattr,
+                 &FileCalls::fremovexattr,
+                 &FileCalls::lock,
+                 &FileCalls::lockPause,
+                 &FileCalls::readFolder,
+                 &FileCalls::close,
+                 &FileCalls::beforeRename,
+                 &FileCalls::pickName,
+                 &FileCalls::statx,
+                 &FileCalls::generation,
+                 &FileCalls::chmod,
+                 &FileCalls::chown,
+                 &FileCalls::readlink,
+                 &FileCalls::realpath,
+                 &FileCalls::preadv,
+                 &FileCalls::seek,
+                 &FileCalls::now,
+                 &FileCalls::fileClock,
+                 &FileCalls::homeOf);
+  return calls;
+}
+
 // Built on first use, so it is ready even for a caller that runs during static initialization. The
 // reference is not const because ScopedFileCalls replaces the contents in place.
 FileCalls& InForce() {
@@ -49,7 +102,7 @@
 }
 
 // Every member is given a function, since calling an empty std::function throws. A member added to
-// FileCalls needs its real call here.
+// FileCalls needs its real call here and a line in FilledFrom, which does not compile without it.
 FileCalls RealFileCalls() {
   FileCalls c;
   c.openat = [](int folder, const char* name, int flags, mode_t mode) { return ::openat(folder, name, flags, mode); };
@@ -90,7 +143,7 @@
   c.readFolder = [](int folder, void* buffer, size_t size) { return ::getdents64(folder, buffer, size); };
   c.close = [](int fd) { return ::close(fd); };
   c.seek = [](int fd, off_t offset, int whence) { return ::lseek(fd, offset, whence); };
-  // Does nothing, but must be callable.
+  // Does nothing, but must be callable, also for a scope whose table leaves this member empty.
   c.beforeRename = [](int) {};
   c.preadv = [](int fd, const struct iovec* parts, int count, off_t offset) {
     return ::preadv(fd, parts, count, offset);
@@ -149,6 +202,8 @@
   return c;
 }
 
+// No member is ever empty: the table starts complete, and ScopedFileCalls fills the gaps of the one
+// it puts in force.
 const FileCalls& Calls() { return InForce(); }
 
 bool WriteAllAt(int fd, std::span<const uint8_t> bytes, off_t at) {
@@ -170,8 +225,12 @@
   return true;
 }
 
-// The table in force moves into `previous_` as the new one takes its place, so scopes can nest.
-ScopedFileCalls::ScopedFileCalls(FileCalls calls) : previous_(std::exchange(InForce(), std::move(calls))) {}
+// The table in force moves into `previous_` as the new one takes its place, so scopes can nest. The
+// gaps are filled before that, from the table still in force: an inner scope that sets only
+// `syncFile` keeps an outer scope's `pickName`. They are filled with copies, so what a function
+// captured by value is counted apart in the inner scope.
+ScopedFileCalls::ScopedFileCalls(FileCalls calls)
+    : previous_(std::exchange(InForce(), FilledFrom(InForce(), std::move(calls)))) {}
 
 // Nested scopes must end in reverse order, or a table already retired would come back into force.
 ScopedFileCalls::~ScopedFileCalls() { InForce() = std::move(previous_); }
